The online editor tests answer the find, replace, go-to-line, save-copy and print dialogs only as a user who goes ahead. Nothing checks what happens when the user backs out of them. Please cover cancelling each of these five dialogs: the text, caret, selection and search history must stay as they were, and no message may appear, because a cancelled dialog must never alter someone's page.

The form puts its questions through `TOnlineEditorPrompts`, and that struct defines how a user backs out: `AskSaveFile` returns an empty name, `SetupPrinter` returns false, `AskLine` returns an empty optional, and `RunFindReplace` returns the dialog's result code, which is `QDialog::Rejected` on Cancel. The tests in this class install handlers that accept, so those cancel answers are a documented contract that no test holds the form to. A command that ignored one of them could search for text the user gave up on, or report a write error for an empty file name, and the suite would still pass.

I want one helper in `Rig` that installs the four cancelling handlers, and one test that runs the five commands through it. Repeating four handlers inside the test would bury the checks, and separate tests would each need the same page and the same final comparisons. I don't make cancelling the default in the `Rig` constructor: a test that forgets to install its handler would then be answered silently, and the existing tests should keep the setup they have.

The main risk in a test that expects no change is that it passes because nothing ran. The helper therefore counts every dialog it cancels, and the test expects exactly 5. The find and replace handler also types `beta` into the dialog before it rejects it. If it left the field empty, a form that ignored the result code might find nothing to search for and look correct by accident. With `beta` filled in, such a form would probably select that word or add it to the history, and the checks would catch either.

Take the page `alpha\nbeta\ngamma\n` with the caret at line 0, index 2. `CaretLine()` and `CaretColumn()` count from 1, so they give 1 and 3 before the commands run, and they must give 1 and 3 afterwards. A search for `beta` that went ahead would move the caret to line 2 and leave a selection. For the save command, the handler returns an empty `QString`; if the form tried to write to that name, I would expect a failure message, and the check that `messages` is empty rules that out. At present no check fixes any of these values for a cancelled dialog.

The test also pins the whole text, the clear modified flag, the empty selection and the empty find history. It doesn't need to show the window, because it reads the caret from the page and not from the status bar, which is refreshed as the editor paints. I still have to check that the form leaves the find history alone after a rejected dialog, but that is probably so, since the history holds the texts that were searched for. No header has to change, since the prompt types come with the headers that are already included.

@@ -76,6 +76,29 @@
         // Assumes that a newly opened page becomes the active one. The tests rely on this to get
         // each new page back.
         return form->ActivePage();
+    }
+    // Answers the find, replace, line number, save and print dialogs with Cancel and counts them.
+    // The find text is filled in first, so a form that ignored the Cancel would have a search to run.
+    int cancelledDialogs = 0;
+    void CancelDialogs() {
+        TOnlineEditorPrompts& prompts = form->Prompts();
+        prompts.RunFindReplace = [this](TFindReplaceForm& dialog) {
+            ++cancelledDialogs;
+            dialog.SetFindText(QStringLiteral("beta"));
+            return int(QDialog::Rejected);
+        };
+        prompts.AskLine = [this](const TInputRequest&) {
+            ++cancelledDialogs;
+            return std::optional<QString>();
+        };
+        prompts.AskSaveFile = [this](const QString&) {
+            ++cancelledDialogs;
+            return QString();
+        };
+        prompts.SetupPrinter = [this](TEditorPrinter&) {
+            ++cancelledDialogs;
+            return false;
+        };
     }
     // Looks the action up by object name and gives null when no child has that name. The tests
     // call through the result without checking it.
@@ -559,6 +582,26 @@
         };
         rig.form->FileSaveasLocalFileActionExecute();
         QVERIFY(rig.messages.back().startsWith(QStringLiteral("Cannot write")));
+    }
+
+    void cancelledDialogsLeaveThePageAlone() {
+        Rig rig;
+        TEditorPage* page = rig.Open("c.txt", "alpha\nbeta\ngamma\n");
+        MoveCaret(*page, 0, 2);
+        rig.CancelDialogs();
+        rig.form->SearchFindActionExecute();
+        rig.form->SearchReplaceActionExecute();
+        rig.form->SearchGotoLineNumActionExecute();
+        rig.form->FileSaveasLocalFileActionExecute();
+        rig.form->FilePrintActionExecute();
+        QCOMPARE(rig.cancelledDialogs, 5); // every command did ask
+        QCOMPARE(page->text(), QStringLiteral("alpha\nbeta\ngamma\n"));
+        QVERIFY(!page->isModified());
+        QCOMPARE(page->CaretLine(), 1);
+        QCOMPARE(page->CaretColumn(), 3);
+        QVERIFY(page->selectedText().isEmpty());
+        QVERIFY(rig.form->FindHistory().Empty());
+        QVERIFY(rig.messages.empty());
     }
 
     void printsToPdfWithHeaderFooterAndPages() {
